In the watch server tests, the helpers that send a hello or an audio chunk can speak for one fixed device only. The late-decision test therefore subscribes a second device but sends that device's hellos from the first one, which is not the situation it describes. Let tests choose which device says hello or sends audio, and make the late-decision test use the second device after it subscribes. Also cover that a second device cannot press buttons or disturb running voice in another watch's session, and that it gets its own session once the first watch has left.

The fixture's `hello` helper takes a name and a key, and passes the message to `write` without a central. The `writeChunk` helper names `kWatch` directly in its call to `peripheral().write`. A test that uses these helpers therefore always speaks as the first watch, even when it means to play another device.

This already distorts the test about a late decision. It unsubscribes `kWatch`, subscribes `kOther` and then calls `hello("Second")`. The subscription belongs to `kOther`, but the hello arrives from `kWatch`. The later `hello("Third")` has the same fault. The test still shows that an old decision does not approve a newer request, but the newer request comes from the same central as the old one. The case it is meant to describe, a different device saying hello after the first has left, is not exercised.

I give both helpers a trailing `central` parameter that defaults to `kWatch`. Existing calls such as `hello()` or `hello("First")` keep their meaning, because the new parameter comes last and has a default. For `hello` this means that a call for another device has to spell out the key as `std::nullopt`, which is a little wordy. The alternative of putting `central` first would force me to rewrite calls that pass a name. Writing directly through `peripheral().write` in each test would also work, but it would repeat the encoding and the queue run that the helpers exist to hide.

With the parameter in place, the late-decision test changes only in who speaks. For the second hello, the message `{type: "hello", deviceName: "Second"}` comes from `kWatch` today and from `kOther` afterwards. The third hello, sent after the denial, moves to `kOther` as well, since that is the device whose session was denied. The expected `helloAck` after the third hello stays as it is. I expect the server to treat a fresh session the same way whichever central opens it, because the unsubscribe before it ends the first session.

The test about writes from the session central ends by checking that another central's unsubscribe cancels nothing. I extend it past that point by approving the open request. Approval matters here because buttons are probably ignored without it, so a silent command before approval would say nothing about which central sent it. After approval, an `ok` command from `kOther` must leave both the owner's events and the notifications empty. The identical command from the watch must then produce exactly `command ok`. That second half is the control: it shows that the silence was caused by the sender and not by the message.

Voice deserves its own test, because a foreign write could do more harm there. With voice running, `kOther` sends a complete frame of 21 samples in one chunk, then a `voiceStart`, a button press and a `voiceStop`. If the server accepted these, the owner would see audio, a button event or a voice stop, and the extra start would probably be answered with an error. The test expects no events and no notifications from any of the four writes.

The same test then sends the same chunk from the watch, with the same `frameID` of 1. The owner must get `audio 21`, so the foreign `voiceStop` has not ended the session and the foreign copy of the frame has not got in its way. The watch's own `voiceStop` must then give one `voiceStop` event. I leave the packet counters in the log summary out of this test, because the owner's events already tell what matters and the exact counting of ignored writes is a separate question.

The last case is the handover. `kWatch` is approved and leaves, then `kOther` subscribes and says hello. It must receive `helloAck` and no `ready` until the owner answers, so the first watch's approval does not carry over to it. There must be two decisions by then, and the yes goes to `decisions[1]`. After `ready`, an `ok` command from `kWatch` reaches nobody, while the same command from `kOther` gives `command ok`. This shows that the permitted sender follows the session and is not tied to the first device that ever connected.

One detail needs care in these tests: `events()` hands over what has been recorded and leaves the list empty. I therefore call it once after the approval or the voice start, so that the connection events are gone before the foreign writes begin. Where notifications from the handshake could still be waiting, I read them off in the same place. Without that, the checks for emptiness would fail on leftovers from the setup.

Nothing outside the tests has to change. `ScriptedBluetoothPeripheral::write` already takes the central as its first argument, and the fixture's `write` helper already accepts one for JSON messages. The two remaining helpers only need to pass it on.

@@ -57,16 +57,19 @@
         // returns.
         run();
     }
-    void writeChunk(const WatchBluetoothAudioChunk& chunk) {
+    void writeChunk(const WatchBluetoothAudioChunk& chunk,
+                    const BluetoothCentralId& central = kWatch) {
         // Audio chunks take the same write path as JSON messages, so the server has to tell them
         // apart by their content.
-        peripheral().write(kWatch, chunk.encoded());
+        peripheral().write(central, chunk.encoded());
         run();
     }
     void hello(std::optional<std::string> name = "Wrist",
-               std::optional<std::string> key = std::nullopt) {
+               std::optional<std::string> key = std::nullopt,
+               const BluetoothCentralId& central = kWatch) {
         write(
-            {.type = "hello", .deviceName = std::move(name), .identityPublicKey = std::move(key)});
+            {.type = "hello", .deviceName = std::move(name), .identityPublicKey = std::move(key)},
+            central);
     }
     // The notifications sent since the last call, as messages.
     std::vector<WatchBluetoothMessage> received() {
@@ -349,7 +352,7 @@
     peripheral().unsubscribe(kWatch);
     run();
     peripheral().subscribe(kOther);
-    hello("Second");
+    hello("Second", std::nullopt, kOther);
     // Each hello left its own decision, so index 0 belongs to the first watch even though the
     // second one is now in session.
     ASSERT_EQ(owner.decisions.size(), 2u);
@@ -365,7 +368,7 @@
     // A denied session's request is decided, not cancelled.
     EXPECT_EQ(owner.cancelled, std::vector<ApprovalRequestId>{owner.requests[0].id});
     // After "denied" a new hello gets a new handshake.
-    hello("Third");
+    hello("Third", std::nullopt, kOther);
     EXPECT_EQ(receivedTypes(), std::vector<std::string>{"helloAck"});
 }
 
@@ -593,6 +596,29 @@
         << logger.messages().back();
 }
 
+TEST_F(WatchServerTest, AnotherCentralCannotDisturbRunningVoice) {
+    connectApproved();
+    startVoice();
+    events();
+    // A whole frame in one chunk, so it would reach the owner at once if it were accepted.
+    const WatchBluetoothAudioChunk chunk{.frameID = 1,
+                                         .chunkIndex = 0,
+                                         .chunkCount = 1,
+                                         .sampleCount = 21,
+                                         .payload = WatchBluetoothADPCM::encode(tone(21))};
+    writeChunk(chunk, kOther);
+    write({.type = "voiceStart"}, kOther);
+    write({.type = "buttonEvent", .command = "up", .buttonPhase = "press"}, kOther);
+    write({.type = "voiceStop"}, kOther);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(receivedTypes().empty());
+    // The same frame from the watch is heard, so its voice is still running.
+    writeChunk(chunk);
+    EXPECT_EQ(events(), std::vector<std::string>{"audio 21"});
+    write({.type = "voiceStop"});
+    EXPECT_EQ(events(), std::vector<std::string>{"voiceStop"});
+}
+
 TEST_F(WatchServerTest, PendingFramesAreBoundedByDroppingTheOldest) {
     connectApproved();
     startVoice();
@@ -651,6 +677,36 @@
     EXPECT_FALSE(logged("WATCH BLE unsubscribed"));
     // The watch's own request is still open, so it must survive the other central's departure.
     EXPECT_TRUE(owner.cancelled.empty());
+
+    // The owner's yes lets in the watch alone: the same command counts only when the watch sends
+    // it.
+    owner.decisions[0](true);
+    received();
+    events();
+    write({.type = "command", .command = "ok"}, kOther);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(receivedTypes().empty());
+    write({.type = "command", .command = "ok"});
+    EXPECT_EQ(events(), std::vector<std::string>{"command ok"});
+}
+
+TEST_F(WatchServerTest, AnotherCentralGetsItsOwnSessionOnceTheWatchHasLeft) {
+    connectApproved();
+    peripheral().unsubscribe(kWatch);
+    run();
+    peripheral().subscribe(kOther);
+    hello("Second", std::nullopt, kOther);
+    // No "ready" yet: the first watch's approval does not carry over.
+    EXPECT_EQ(receivedTypes(), std::vector<std::string>{"helloAck"});
+    ASSERT_EQ(owner.decisions.size(), 2u);
+    owner.decisions[1](true);
+    EXPECT_EQ(receivedTypes(), std::vector<std::string>{"ready"});
+    events();
+    // Now the first watch is the foreign one.
+    write({.type = "command", .command = "ok"}, kWatch);
+    EXPECT_TRUE(events().empty());
+    write({.type = "command", .command = "ok"}, kOther);
+    EXPECT_EQ(events(), std::vector<std::string>{"command ok"});
 }
 
 TEST_F(WatchServerTest, RefusedNotificationsGoLaterInOrder) {
